The file layer either keeps a database's memory map or drops it when SQLite asks for the whole map to go, but nothing tells which happened. Let `PRAGMA kept_map` on a connection report how often its database's map was kept and how often dropped, and let `PRAGMA kept_map=reset` report the same and start both counts over, so the layer's benefit can be measured.

When SQLite asks for the whole map to go, `keptUnfetch` reads the file size and compares it with `largest`. If the size is at least `largest`, it returns `SQLITE_OK` and the map stays. If the file is smaller, or its size cannot be read, the request goes on to the layer below. Both outcomes are silent. The layer exists because dropping a warm map of a large notebook can hold the writing thread for milliseconds, yet a running connection gives no way to see whether the drops are really being avoided.

The counts belong in `KeptMapFile`, beside `largest`, because the decision is made per open file. To read them I prefer a pragma over a custom file-control opcode or an accessor function, since either of those would need a declaration that other files share. SQLite already offers each pragma to the file through `SQLITE_FCNTL_PRAGMA`, with the name in `args[1]`, the value in `args[2]` and room for an answer in `args[0]`. `keptFileControl` currently hands that opcode straight down, so it is the natural place to answer `kept_map`. Other pragma names must keep going down unchanged.

As an example, take `largest` at 8192000 and a request that finds the file at 4096000. The map is dropped and `largest` becomes 4096000. A second request at 4096000 keeps the map. With the present code, `PRAGMA kept_map` goes to the layer below, which probably does not know it, so no row comes back. With the counts in place it returns `kept 1, dropped 1`. `PRAGMA kept_map=reset` returns that same text once more, and the next plain query returns `kept 0, dropped 0`. Which requests keep the map does not change.

A few cases need care. The answer is given only where `keepMap` is set, because other files always pass the request down and their zeros would mislead. A value other than `reset` should fail with a message, so that a typo does not pass for a successful reset. If the answer cannot be allocated, I return `SQLITE_NOMEM` and leave the counts alone, so a failed reset loses nothing. A request whose size lookup fails counts as dropped, since it takes that path. SQLite runs this control while it compiles the statement, so a statement that is prepared once and stepped again later shows the old numbers; whoever measures should prepare it afresh. An in-memory database does not use this layer, so it gives no counts.

A test should open a file database through the layer with a memory map enabled, write from a second connection, read from the first, and check that the kept count rises. It should then shrink the file from the second connection, make sure the main file itself has become smaller, and check the dropped count after the next read. It should also pin down that the reset answers with the old counts before clearing them, that the value is matched without regard to case, and that an unknown value is an error that leaves both counts as they were.

@@ -16,6 +16,9 @@
   // The largest size the file was seen at since its map was last dropped: a file smaller than
   // that may have pages the map no longer holds.
   sqlite3_int64 largest;
+  // What was done when SQLite asked for the whole map to go (PRAGMA kept_map).
+  sqlite3_int64 timesKept;
+  sqlite3_int64 timesDropped;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(this) + offset()); }
   static constexpr std::size_t offset() {
     return (sizeof(KeptMapFile) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
@@ -43,7 +46,28 @@
 int keptLock(sqlite3_file* f, int level) { return methods(f)->xLock(real(f), level); }
 int keptUnlock(sqlite3_file* f, int level) { return methods(f)->xUnlock(real(f), level); }
 int keptCheckReservedLock(sqlite3_file* f, int* out) { return methods(f)->xCheckReservedLock(real(f), out); }
+// PRAGMA kept_map answers how often the map was kept and how often dropped on this connection;
+// PRAGMA kept_map=reset answers the same and starts both counts over. SQLite passes the pragma's
+// name and value in args[1] and args[2], and takes the answer or the error's text from args[0].
+int keptPragma(KeptMapFile* file, char** args) {
+  const char* value = args[2];
+  if (value != nullptr && sqlite3_stricmp(value, "reset") != 0) {
+    args[0] = sqlite3_mprintf("kept_map takes no value but reset: %s", value);
+    return SQLITE_ERROR;
+  }
+  args[0] = sqlite3_mprintf("kept %lld, dropped %lld", file->timesKept, file->timesDropped);
+  if (args[0] == nullptr) return SQLITE_NOMEM;
+  if (value != nullptr) {
+    file->timesKept = 0;
+    file->timesDropped = 0;
+  }
+  return SQLITE_OK;
+}
 int keptFileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA && kept(f)->keepMap) {
+    char** args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], "kept_map") == 0) return keptPragma(kept(f), args);
+  }
   // A new limit maps the file again at its size now (MyDatabase::followFileGrowth).
   if (op == SQLITE_FCNTL_MMAP_SIZE) methods(f)->xFileSize(real(f), &kept(f)->largest);
   return methods(f)->xFileControl(real(f), op, arg);
@@ -68,8 +92,10 @@
     sqlite3_int64 size = 0;
     if (methods(f)->xFileSize(real(f), &size) == SQLITE_OK && size >= file->largest) {
       file->largest = size;
+      ++file->timesKept;
       return SQLITE_OK;
     }
+    ++file->timesDropped;
     // Mapped again at the next read, at the size it has then.
     file->largest = size;
   }
